The project removal tests never have more than one file of the user's in the folder, and the projects check is tried only on an untouched project. A removal that carried out just the first changed file, lost an edit when a project stops being listed, or reached into a project with a similar name would pass. Please cover several changed files at once, one stuck file among others, and an edited project no longer listed beside a similarly named one. Each completed removal should also be checked alike for folder, rows and report, because these are people's unsent files.

The tests around remove_project guard the moment when a whole project folder leaves the computer, so what they must pin down is that no work of the user's goes with it. As they stand, each removal has at most one file worth keeping: edit.txt in the excluded and held-open tests, clean.txt in the queued-upload test, and none in the untouched ones. The most a report is ever expected to hold is therefore a kept count of 1.

That leaves a real hole. An implementation that carried out the first changed file and then deleted the rest would still give kept 1 and deleted 2 in the excluded test, because there is only one changed file to find. Nothing in the present checks separates "the edit was kept" from "every edit was kept".

The projects check has a similar hole. TheProjectsCheckReadsTheProjectsRowsAlone removes the project from the service, calls check_projects and expects the folder gone with the code no_project_access, but no file in that project was changed. Losing access is exactly when the user has no way back to the files through the service, so an edit in such a project deserves its own case.

The third weakness is unevenness. The excluded test looks at the folder, the rows under Projects/Bridge, the project's root row and every main field of the report. The untouched and lost-access tests look at the folder and a few fields, and the queued-upload test does not look at the folder at all. A stale row left behind by one of those paths goes unnoticed.

I start with that last point, since the new cases need the same checks. One helper, expect_taken_off, states what a completed removal leaves: no folder, no rows under it, no root row. Another, expect_report, requires a single report and compares its code, its project and its kept count. A third, take_off, makes the call with a fresh summary, so the counts that come back belong to that removal alone.

I leave two things out of expect_report on purpose. It compares the report's folder only when something was kept, because the present tests say nothing about that field when the kept count is 0, and I do not want to invent a rule. It also leaves the deleted count to the individual tests. The lost-access path keeps a record between attempts, and a second report might probably include what the first one counted, so a general rule there would be a guess.

Editing a file takes two steps in a fixed order: hydrate it so that the baseline is recorded, then write to it as a program. I put both in a change helper. write_as_program writes from offset 0 without truncating, and the baseline has a size but neither a time nor a checksum. A replacement of the same length might therefore not count as an edit, and a shorter one would leave the tail of the old text. The helper asserts that the new content is longer, which makes the condition explicit.

The first new case changes edit.txt from "first" to "edited here", changes clean.txt from "read only" to "changed here too", and writes made.txt, which the service knows nothing of. Only online.txt is untouched. With "excluded_here" the outcome should be kept 3 and deleted 1, with three files in the kept folder, each with its own content. In the present excluded test the same call gives kept 1 and deleted 2, so the faulty implementation I describe above passes there and fails here.

I read the contents back rather than just counting, because a count of 3 would also hold if two files were written to one name or their bytes were mixed up. I check as well that online.txt does not turn up in the kept folder. A removal that simply moved everything out would save the edits but fill that folder with files the service still has.

For the projects check I need a second project that is already held, otherwise the check would rightly ask for a listing. drive takes an optional neighbour name and adds that project before the pass, so both are enumerated together and existing calls to drive() behave as before. I name it "Bridge annex", because its path begins with the whole of Projects/Bridge. A comparison by bare prefix would sweep it away, while a neighbour called Tower would not reveal that.

In that case, edit.txt is changed, Bridge leaves the service and check_projects runs. It should answer false, since the only project still listed is held, where the present test expects true because Tower is listed and not held. The summary should show 2 deleted and one no_project_access report with kept 1. The neighbour keeps its folder contents, its root row and the row of plan.txt, and a file made there stays in place.

The last case puts a stuck file next to one that can move. edit.txt and clean.txt are both changed, and edit.txt is held open with share mode 0. The present held-open test already shows that one refusal does not stop the untouched files from being deleted. The new one expects clean.txt to be carried out in the same call, with kept 1 and deleted 1, while edit.txt and the project's root row stay. I stop after that first attempt, because the existing test already covers the retry, and how a retry names a kept folder that already has a file in it would still have to be checked.

Moving the existing tests onto the helpers must not weaken any of them. The excluded test still compares its code, folder, project, kept and deleted counts and log lines, and gains a check that no operation was dropped, since none was queued. The held-open test still passes the root row it read beforehand to both attempts. The lost-access test still verifies that the removal record is forgotten, and now also that no kept folder was made. The queued-upload test gains the checks on the folder, the rows and the 2 deleted files.

One detail of the test framework matters here. A fatal assertion inside expect_report ends only the helper, not the test that called it. Where a test goes on to index summary.removals[0], I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report fails cleanly instead of reading past the end of an empty vector. Elsewhere the plain call is enough.

@@ -14,10 +14,17 @@
 // for the removal.
 class ProjectRemoval : public testing::SyncTest {
  protected:
-  // Projects/Bridge with edit.txt, online.txt and clean.txt (writable here), enumerated.
-  void drive() {
+  // Projects/Bridge with edit.txt, online.txt and clean.txt (writable here), enumerated. A
+  // neighbour, when named, is a second project of the same drive, with plan.txt in it.
+  void drive(const std::string& neighbour = {}) {
     organisation("o1", "Acme");
     project = service.add_project("o1", {.name = "Bridge"});
+    if (!neighbour.empty()) {
+      neighbour_project = service.add_project("o1", {.name = neighbour});
+      neighbour_plan = service.add_project_document(
+          "o1", neighbour_project, {.name = "plan.txt", .content = "the plan", .read_only = false});
+      neighbour_folder = root_of("Acme") / "Projects" / neighbour;
+    }
     edit = document("edit.txt", "first");
     online = document("online.txt", "never read");
     clean = document("clean.txt", "read only");
@@ -46,6 +53,15 @@
                                           std::nullopt));
   }
 
+  // Hydrated, then written to by a program once the baseline is set. The write starts at byte 0
+  // and truncates nothing, and the baseline knows only a size, so `after` has to be the longer.
+  void change(const std::string& id, const std::string& name, const std::string& before,
+              const std::string& after) {
+    ASSERT_GT(after.size(), before.size());
+    hydrate(id, name, before);
+    write_as_program(folder / name, after);
+  }
+
   // ASSERT macros need a void function, so this one uses EXPECT and falls back to an empty row
   // when the look-up fails or finds none.
   state::EntryRow project_row() {
@@ -64,38 +80,58 @@
     out << content;
   }
 
+  // Asks for the removal of Bridge with a summary of its own, so the counts that come back are
+  // this removal's alone.
+  PassSummary take_off(const char* code) {
+    PassSummary summary;
+    auto removed = context->remove_project(drive_root(), project_row(), code, summary);
+    EXPECT_TRUE(removed) << removed.error().display();
+    return summary;
+  }
+
+  // What a completed removal leaves of Bridge: nothing on disk and nothing in the store. The root
+  // row goes only once nothing is left in the folder; the held-open cases show it staying.
+  void expect_taken_off() {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the project's folder is still there";
+    EXPECT_TRUE(store->entries_under("o1", "Projects/Bridge")->empty());
+    EXPECT_EQ(*store->project_root_entry("o1", project), std::nullopt);
+  }
+
+  // The summary holds one report, of Bridge, with this code and this many files carried out. The
+  // folder is compared only when something was carried to it.
+  void expect_report(const PassSummary& summary, const std::string& code, std::uint64_t kept) {
+    ASSERT_EQ(summary.removals.size(), 1u);
+    const RemovalReport& report = summary.removals[0];
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.project, (RemovedProject{project, "Bridge", "Projects/Bridge"}));
+    EXPECT_EQ(report.kept, kept);
+    if (kept > 0) {
+      EXPECT_EQ(report.folder, kept_folder.string());
+    }
+  }
+
   std::string project, edit, online, clean;
-  std::filesystem::path folder, kept_folder;
+  std::string neighbour_project, neighbour_plan;
+  std::filesystem::path folder, kept_folder, neighbour_folder;
 };
 
 TEST_F(ProjectRemoval, ExcludingCarriesTheEditOutAndRemovesWhatOnlyMirrored) {
   drive();
-  hydrate(edit, "edit.txt", "first");
+  // The file holds 11 bytes afterwards, where the baseline says 5.
+  change(edit, "edit.txt", "first", "edited here");
   hydrate(clean, "clean.txt", "read only");
-  // Written after the baseline is set, so the file holds 11 bytes where the baseline says 5.
-  write_as_program(folder / "edit.txt", "edited here");
-
-  PassSummary summary;
+
   cfapi::test_support::LogCapture log;
-  auto removed = context->remove_project(drive_root(), project_row(), "excluded_here", summary);
-  ASSERT_TRUE(removed) << removed.error().display();
+  const PassSummary summary = take_off("excluded_here");
 
   EXPECT_EQ(read(kept_folder / "edit.txt"), "edited here");
-  EXPECT_FALSE(std::filesystem::exists(folder)) << "the project's folder is gone";
+  expect_taken_off();
   // clean.txt and online.txt: having its bytes here does not save an unedited file. edit.txt
   // counts as kept, not deleted.
   EXPECT_EQ(summary.deleted, 2u);
-  ASSERT_EQ(summary.removals.size(), 1u);
-  const RemovalReport& report = summary.removals[0];
-  EXPECT_EQ(report.code, "excluded_here");
-  EXPECT_EQ(report.folder, kept_folder.string());
-  EXPECT_EQ(report.project, (RemovedProject{project, "Bridge", "Projects/Bridge"}));
-  EXPECT_EQ(report.kept, 1u);
-  EXPECT_EQ(report.deleted, 2u);
-  EXPECT_TRUE(store->entries_under("o1", "Projects/Bridge")->empty());
-  // The project's root row goes too once nothing is left in the folder; compare the held-open case
-  // below, where it stays.
-  EXPECT_EQ(*store->project_root_entry("o1", project), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_report(summary, "excluded_here", 1));
+  EXPECT_EQ(summary.removals[0].deleted, 2u);
+  EXPECT_EQ(summary.removals[0].dropped, 0u) << "nothing was queued";
   EXPECT_EQ(log.lines_with("carried out of the drive with its project").size(), 1u);
   const auto info = log.lines_with("project taken off this computer");
   ASSERT_EQ(info.size(), 1u);
@@ -103,12 +139,33 @@
   EXPECT_NE(info[0].find("left=0"), std::string::npos) << info[0];
 }
 
+// With several files of the user's in the folder, all of them are carried out, not just the first
+// one met, and each keeps its own content.
+TEST_F(ProjectRemoval, EveryFileTheUserChangedOrMadeIsCarriedOut) {
+  drive();
+  change(edit, "edit.txt", "first", "edited here");
+  change(clean, "clean.txt", "read only", "changed here too");
+  // No row and no baseline: the service knows nothing of this one.
+  write_plain(folder / "made.txt", "made here");
+
+  const PassSummary summary = take_off("excluded_here");
+
+  EXPECT_EQ(read(kept_folder / "edit.txt"), "edited here");
+  EXPECT_EQ(read(kept_folder / "clean.txt"), "changed here too");
+  EXPECT_EQ(read(kept_folder / "made.txt"), "made here");
+  EXPECT_FALSE(std::filesystem::exists(kept_folder / "online.txt"))
+      << "the service still has this one";
+  expect_taken_off();
+  EXPECT_EQ(summary.deleted, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_report(summary, "excluded_here", 3));
+  EXPECT_EQ(summary.removals[0].deleted, 1u);
+}
+
 TEST_F(ProjectRemoval, NothingOfTheUsersIsNotAnnouncedWhenExcluded) {
   drive();
-  PassSummary summary;
-  ASSERT_TRUE(context->remove_project(drive_root(), project_row(), "excluded_here", summary));
+  const PassSummary summary = take_off("excluded_here");
   EXPECT_EQ(summary.deleted, 3u);
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  expect_taken_off();
   // Three placeholders were deleted, yet with this code a removal that kept nothing adds no
   // report.
   EXPECT_TRUE(summary.removals.empty());
@@ -130,32 +187,52 @@
   ASSERT_TRUE(missing) << missing.error().display();
   EXPECT_TRUE(*missing) << "Tower is listed and not held";
   EXPECT_EQ(count.of(0), 0u) << "the drive's rows were walked";
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  ASSERT_EQ(summary.removals.size(), 1u);
+  expect_taken_off();
   // Here check_projects chooses the code itself: a project gone from the service's listing is
   // reported as lost access, even though nothing was kept.
-  EXPECT_EQ(summary.removals[0].code, "no_project_access");
+  expect_report(summary, "no_project_access", 0);
+}
+
+// The neighbour's path begins with the whole of Bridge's, so a removal that went by the bare
+// beginning of a path would take it too.
+TEST_F(ProjectRemoval, TheProjectsCheckCarriesTheEditOutAndLeavesTheNeighbour) {
+  drive("Bridge annex");
+  change(edit, "edit.txt", "first", "edited here");
+  write_plain(neighbour_folder / "notes.txt", "still being written");
+  service.remove("o1", test::FakeKind::ProjectRoot, project);
+
+  PassSummary summary;
+  auto missing = context->check_projects(drive_root(), summary);
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(*missing) << "the one project still listed is held";
+
+  EXPECT_EQ(read(kept_folder / "edit.txt"), "edited here");
+  expect_taken_off();
+  EXPECT_EQ(summary.deleted, 2u);
+  expect_report(summary, "no_project_access", 1);
+
+  EXPECT_TRUE(std::filesystem::exists(neighbour_folder / "plan.txt"));
+  EXPECT_EQ(read(neighbour_folder / "notes.txt"), "still being written");
+  EXPECT_TRUE(*store->project_root_entry("o1", neighbour_project));
+  EXPECT_TRUE(row("o1", neighbour_plan));
 }
 
 // The same untouched drive as in the excluded case; only the code differs, and with this one a
 // removal that kept nothing still gives a report.
 TEST_F(ProjectRemoval, NothingOfTheUsersIsAnnouncedOnceWhenAccessWasLost) {
   drive();
-  PassSummary summary;
-  ASSERT_TRUE(context->remove_project(drive_root(), project_row(), "no_project_access", summary));
+  const PassSummary summary = take_off("no_project_access");
   EXPECT_EQ(summary.deleted, 3u);
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  ASSERT_EQ(summary.removals.size(), 1u);
-  EXPECT_EQ(summary.removals[0].code, "no_project_access");
-  EXPECT_EQ(summary.removals[0].kept, 0u);
+  expect_taken_off();
+  EXPECT_FALSE(std::filesystem::exists(kept_folder));
+  expect_report(summary, "no_project_access", 0);
   // The folder is gone, so the record is forgotten: a later removal is announced afresh.
   EXPECT_EQ(state->note_project_removal("o1", project, 0), (SyncState::RemovalNote{true, 0}));
 }
 
 TEST_F(ProjectRemoval, AFileHeldOpenStaysUntilALaterAttemptCarriesItOut) {
   drive();
-  hydrate(edit, "edit.txt", "first");
-  write_as_program(folder / "edit.txt", "edited here");
+  change(edit, "edit.txt", "first", "edited here");
   const state::EntryRow root_row = project_row();
 
   // A share mode of 0 refuses other opens while the handle lives, which is what stops the file
@@ -183,11 +260,29 @@
   PassSummary second;
   ASSERT_TRUE(context->remove_project(drive_root(), root_row, "no_project_access", second));
   EXPECT_EQ(read(kept_folder / "edit.txt"), "edited here");
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(*store->project_root_entry("o1", project), std::nullopt);
+  expect_taken_off();
   // The same project is reported again, now with kept at 1 where the first report had 0.
-  ASSERT_EQ(second.removals.size(), 1u);
-  EXPECT_EQ(second.removals[0].kept, 1u);
+  expect_report(second, "no_project_access", 1);
+}
+
+// One stuck file holds back neither the deletions nor the other files to be carried out.
+TEST_F(ProjectRemoval, AFileHeldOpenDoesNotKeepTheOtherEditsIn) {
+  drive();
+  change(edit, "edit.txt", "first", "edited here");
+  change(clean, "clean.txt", "read only", "changed here too");
+
+  auto held = host::sim::Program::open((folder / "edit.txt").string(), host::fs::GENERIC_READ, 0);
+  ASSERT_TRUE(held);
+  const PassSummary summary = take_off("no_project_access");
+
+  EXPECT_EQ(read(kept_folder / "clean.txt"), "changed here too");
+  EXPECT_FALSE(std::filesystem::exists(folder / "clean.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "edit.txt"));
+  EXPECT_TRUE(*store->project_root_entry("o1", project))
+      << "the root row stays while a file is left";
+  EXPECT_EQ(summary.deleted, 1u) << "online.txt alone";
+  expect_report(summary, "no_project_access", 1);
+  ASSERT_TRUE(held->close());
 }
 
 TEST_F(ProjectRemoval, AQueuedUploadKeepsAnUneditedFile) {
@@ -202,10 +297,11 @@
                                                        {"size", 1},
                                                        {"mtime_ms", 1}}
                                             .dump()));
-  PassSummary summary;
-  ASSERT_TRUE(context->remove_project(drive_root(), project_row(), "excluded_here", summary));
+  const PassSummary summary = take_off("excluded_here");
   EXPECT_EQ(read(kept_folder / "clean.txt"), "read only");
-  ASSERT_EQ(summary.removals.size(), 1u);
+  expect_taken_off();
+  EXPECT_EQ(summary.deleted, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_report(summary, "excluded_here", 1));
   // The queued upload is counted as dropped and leaves the queue, while the file's content
   // survives in the kept folder.
   EXPECT_EQ(summary.removals[0].dropped, 1u);
